On Windows, when one of the many connections that a load test holds cannot be set up, the exception carries only the failing call and a bare Winsock number, such as "connect failed: 10055". The reader has to look the number up, does not learn which port was meant, and gets no clue that the machine may have run out of sockets or local ports. Please have these failures also give the system's description where there is one, the port, and a hint for exhaustion codes. A socket that cannot be made non-blocking should fail the same way, instead of being used regardless.

connect_non_blocking has two failure exits today, one for socket and one for connect. Both throw a std::runtime_error whose text is the name of the call, the word "failed" and the number from WSAGetLastError. That is enough to see that something went wrong, but a Winsock number means little without a table at hand. The port is an argument of the function, yet neither message mentions it.

The missing context matters more here than in an ordinary client, because these sockets exist to be opened in large numbers. The constructor of HeldConnections takes a count of connections to one port on 127.0.0.1, and allow_open_files is called with count + 64. On Windows allow_open_files has an empty body, so it cannot warn about any shortage beforehand. A shortage therefore probably first shows itself as a failed socket or connect call. Three codes fit that situation: WSAEMFILE, WSAENOBUFS and WSAEADDRINUSE. The last two are what connect can be expected to give when no local port is free, which may also be because recently closed connections still occupy theirs.

There is a third call between the two, ioctlsocket with FIONBIO, and its result is ignored. If it fails, the socket stays blocking and goes straight into connect, although the comment above it says that connect must return at once. Such a failure is unlikely on a fresh socket, but it would turn into an unexplained wait. It needs the same treatment as its neighbours, so I include it now that all three can share one exit.

I put that exit into a local helper, fail, which takes the name of the call, the port and the socket. It reads WSAGetLastError first, then closes the socket if there is one, and only then builds the message. The present connect branch keeps this order by hand, with a comment explaining that closesocket may replace the last error. The call name is a const char* and the port an int, so no caller has to build a string before the error is read.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. std::system_category().message would be shorter, but how it words a Winsock code, and whether it strips the line ending, depends on the standard library and its version. windows.h is already included, so the direct call costs no new header. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to fill in. The width mask drops the regular line breaks, and a short loop trims the blanks or line ends that remain at the end. If the system has no text, FormatMessageA returns 0, the string is empty and the parentheses are left out.

Port 0 makes a good example, because connect rejects it immediately with WSAEADDRNOTAVAIL, which is 10049. The present lines give "connect failed: 10049". The new lines give, on an English system, "connect failed: 10049 (The requested address is not valid in its context.) for port 0". The code is not one of the three exhaustion codes, so no hint follows. The old text survives as the beginning of the new one, so anything that looks for that prefix still finds it.

The second example is connect failing with 10055, WSAENOBUFS, for port 8123. Today the message is "connect failed: 10055". Afterwards it has the same start, then the system's sentence about insufficient buffer space in parentheses, then " for port 8123; too many connections may be open or still closing". The hint says "may" on purpose: WSAENOBUFS can have other causes, and the code does not count connections.

WSAEWOULDBLOCK must remain the normal outcome of connect, so that condition stays as it is. This also means that a port where nobody listens usually does not reach the new message: the handshake is still under way when connect returns, and the refusal arrives later. I leave that alone, since this function only starts a connection. The exception type stays std::runtime_error, and a successful call still returns the handle as an int.

The comment on allow_open_files needs an addition. Its statement about the limit per process can stand, but on its own it suggests that nothing can run out. Local ports are shared by the whole system, so I say that here and point to connect_non_blocking, whose failure hints at it. Counting free ports in advance inside allow_open_files would be the alternative, but other processes can take ports between the count and the connects, so the answer could be wrong by the time it matters.

A test can pin this down by calling connect_non_blocking(0) and checking that the exception text starts with "connect failed: 10049" and contains "for port 0". It should not compare the description, because the system words it in its own display language. The exhaustion hint is hard to provoke without disturbing the whole machine, and so is a failing ioctlsocket, so I would leave both to review.

@@ -15,14 +15,50 @@
 namespace kestrin::testing_support {
 namespace held_sockets {
 
+namespace {
+
+// The system's own description of an error code, in its display language; empty when it has none.
+std::string system_text(int error) {
+  char buffer[512];
+  // No arguments are passed for placeholders, so they are ignored; the width mask drops the
+  // regular line breaks of the text.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+    --length;
+  return std::string(buffer, length);
+}
+
+// Whether the code is one that Winsock gives when sockets, their buffers or local ports run out.
+bool may_be_exhaustion(int error) {
+  return error == WSAEMFILE || error == WSAENOBUFS || error == WSAEADDRINUSE;
+}
+
+// Throws for the Winsock call that has just failed, and closes `socket` unless it is
+// INVALID_SOCKET.
+[[noreturn]] void fail(const char* call, int port, SOCKET socket) {
+  // Read before closesocket, which may replace the last error.
+  const int error = WSAGetLastError();
+  if (socket != INVALID_SOCKET) ::closesocket(socket);
+  std::string message = std::string(call) + " failed: " + std::to_string(error);
+  const std::string text = system_text(error);
+  if (!text.empty()) message += " (" + text + ")";
+  message += " for port " + std::to_string(port);
+  if (may_be_exhaustion(error)) message += "; too many connections may be open or still closing";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Winsock has to be started before the first socket call, or that call fails.
 int connect_non_blocking(int port) {
   start_winsock();
   SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) throw std::runtime_error("socket failed: " + std::to_string(WSAGetLastError()));
+  if (socket == INVALID_SOCKET) fail("socket", port, socket);
   // Set before connect, so that connect returns at once instead of waiting for the handshake.
   u_long non_blocking = 1;
-  ::ioctlsocket(socket, FIONBIO, &non_blocking);
+  if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) fail("ioctlsocket", port, socket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
@@ -30,12 +66,8 @@
   // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK, where POSIX uses
   // EINPROGRESS.
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    // Read before closesocket, which may replace the last error.
-    int error = WSAGetLastError();
-    ::closesocket(socket);
-    throw std::runtime_error("connect failed: " + std::to_string(error));
-  }
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    fail("connect", port, socket);
   // Socket handles are small numbers handed out by the system; they fit the
   // descriptors' int of the shared header.
   return static_cast<int>(socket);
@@ -90,7 +122,9 @@
   return bytes;
 }
 
-// Windows sets no limit of open sockets per process that a test would meet.
+// Windows sets no limit of open sockets per process that a test would meet. Local ports can still
+// run out, but the whole system shares them, so a check made here could be outdated by the time of
+// the connects; the failure of connect_non_blocking hints at it instead.
 void allow_open_files(std::size_t) {}
 
 }  // namespace kestrin::testing_support
